The formats of the filled series shapes (rectangles, ovals, triangles, area segments and pie sectors) each spell out the same attribute texts by hand. The colour attributes alone are written six times. Correcting one of these texts means finding every copy, and a deliberate difference between two shapes looks just like a typing slip. Rewrite these formats so that each shared attribute text has a single definition and the real differences stand out. A sector should also stop building temporary strings for its link. The page text must stay byte for byte the same, and formats must still be checked at compile time.

The shapes in this file are written by `out_.emit`, which takes the whole element as one string literal in its template argument. That is good for speed and checking, but each literal repeats the attributes of its neighbours. The pair `fillcolor='%q' strokecolor='%q'` stands in six formats: two for `rect`, and one each for `oval`, `triangle`, `area_segment` and `sector`. The positioned box style stands in three of them, `strokeweight='%dpx'` in three, and the list of four points in two.

The cost shows when reading as much as when changing. `rect` has two formats of three lines each that differ only in the stroke weight, and one has to compare them character by character to be sure of that. `area_segment` puts one blank between link and title, while the rectangle, oval and triangle put two. Nothing in the present literals tells a reader whether that is intended, so a well-meant clean-up could easily change the page text.

I want the shared texts as named constants and each format as a sequence of them. Adjacent string literals are joined by the compiler, but a named array cannot take part in that, so something has to join them. Macros would work, yet they ignore the namespace and fit badly with the constants already used here. Joining at run time is not an option, because `emit` takes its format as a template argument and splits it while compiling.

So I add a small `constexpr` function, `format_of`, which takes any number of character arrays and returns a `FormatText` holding their characters in order with one terminator at the end. Each piece has type `const char[N]` and contributes N - 1 characters, so the result needs the sum of all N, minus the number of pieces, plus one. `FormatText` already has a constructor from a character array, and `emit` accepts a `FormatText` value as its argument, so the header needs no change.

Because the joined value has the same characters and the same length as the literal it replaces, `emit` sees an equal template argument. The checks on the kinds of conversion and on one argument per conversion therefore apply as they do now. A piece must not end in the middle of a conversion if it is to stay readable, and I keep each `%d`, `%s` and `%q` whole within one piece.

The trailing blanks deserve care, since they are part of the output. I let each attribute piece end with its own blank, so pieces follow each other without separators. Take a rectangle with id `s1`, fill `red`, stroke `black`, top 10, left 20, width 30, height 40, no weight, no link and no title. Today it gives `<v:rect id='s1' fillcolor='red' strokecolor='black' style='position:absolute;top:10;left:20;width:30;height:40'   >`, then a newline and the closing tag. The three blanks before the bracket come from one blank after the style and two between the empty link and title. In the new form the first blank ends `kBox` and the other two stand in `kLinkTitle`, so the element is identical.

The two branches of `rect` remain. A missing weight has to leave the attribute out entirely, whereas `oval` and `triangle` fall back to 1, and the number of conversions differs between the two cases. I could form the weight attribute as a string and pass it under `%s`, but that would add an allocation to a drawing call merely to remove a branch. With the pieces named, the difference is simply that `kWeight` is present in one format and absent from the other.

For `area_segment` I keep the ending with the single blank written out in its own format and say why in a comment. Forcing it onto `kLinkTitle` would add a byte to the page. Its style also comes before the colours, unlike in `triangle`, so the bare position style stays a literal in both places rather than becoming another constant.

`sector` has a further awkwardness. It calls `link_attr`, which returns a `std::string`, and appends a blank to it, only so that the id can follow directly when there is no link. `VmlWriter::link` writes the same attribute straight into the page, so only the conditional blank is left to supply, and a `std::string_view` of length zero or one does that. With link `p`, id `s1` and title `t`, the end of the opening tag is `href='p' id='s1' title='t'>` both before and after. With an empty link it is `id='s1' title='t'>`, with no extra blank. An apostrophe in the link becomes `&#39;` either way. With `std::string` gone from this code, the includes should name `<cstddef>` and `<string_view>` instead.

A test should pin exact bytes rather than fragments: a rectangle with and without a weight, an oval and a triangle without one, an area segment with its single blank, and a sector with and without a link. A link containing an apostrophe is worth including for the sector, because that attribute now takes a different route to the page. Any such test should pass equally on the present code, which is the property that matters most here.

@@ -3,7 +3,8 @@
 // carries the series' id, link and title attributes.
 #include "page/vml_canvas.h"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "page/vml_format.h"
 
@@ -13,6 +14,28 @@
 
 // VML arc angles are in 1/65536 of a degree.
 constexpr long long kArcUnitsPerDegree = 65536;
+
+// The attribute texts that several shapes share. Each ends with the blank that parts it from
+// what follows; kLinkTitle ends the opening tag, with two blanks between link and title.
+constexpr char kPaint[] = "fillcolor='%q' strokecolor='%q' ";
+constexpr char kWeight[] = "strokeweight='%dpx' ";
+constexpr char kBox[] = "style='position:absolute;top:%d;left:%d;width:%d;height:%d' ";
+constexpr char kFourPoints[] = "points='%d,%d %d,%d %d,%d %d,%d' ";
+constexpr char kLinkTitle[] = "%s  %s>\n";
+
+// The format made of `pieces` one after the other, joined while compiling: emit sees the same
+// format as if it had been written as one literal.
+template <std::size_t... N>
+constexpr auto format_of(const char (&... pieces)[N]) {
+    // Every piece brings its own terminator; the format keeps one.
+    char text[(N + ...) - sizeof...(N) + 1]{};
+    std::size_t end = 0;
+    const auto put = [&](const char* piece, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) text[end++] = piece[i];
+    };
+    (put(pieces, N - 1), ...);
+    return FormatText(text);
+}
 
 }  // namespace
 
@@ -31,32 +54,26 @@
     // A set weight is written as strokeweight. Without one, the attribute is left out entirely,
     // whereas oval and triangle fall back to 1px through value_or.
     if (paint.weight) {
-        out_.emit<"<v:rect %s fillcolor='%q' strokecolor='%q' strokeweight='%dpx' "
-                  "style='position:absolute;top:%d;left:%d;width:%d;height:%d' %s  %s>\n"
-                  "</v:rect>\n">(
+        out_.emit<format_of("<v:rect %s ", kPaint, kWeight, kBox, kLinkTitle, "</v:rect>\n")>(
             VmlWriter::id(tags.id), paint.fill, paint.stroke, *paint.weight, b.top, b.left,
             b.width, b.height, VmlWriter::link(tags.link), shown_title(tags.title));
     } else {
-        out_.emit<"<v:rect %s fillcolor='%q' strokecolor='%q' "
-                  "style='position:absolute;top:%d;left:%d;width:%d;height:%d' %s  %s>\n"
-                  "</v:rect>\n">(
+        out_.emit<format_of("<v:rect %s ", kPaint, kBox, kLinkTitle, "</v:rect>\n")>(
             VmlWriter::id(tags.id), paint.fill, paint.stroke, b.top, b.left, b.width, b.height,
             VmlWriter::link(tags.link), shown_title(tags.title));
     }
 }
 
 void VmlCanvas::oval(const Rect& b, const Paint& paint, const Tags& tags) {
-    out_.emit<"<v:oval %s fillcolor='%q' strokecolor='%q' strokeweight='%dpx' "
-              "style='position:absolute;top:%d;left:%d;width:%d;height:%d' %s  %s>\n</v:oval>\n">(
+    out_.emit<format_of("<v:oval %s ", kPaint, kWeight, kBox, kLinkTitle, "</v:oval>\n")>(
         VmlWriter::id(tags.id), paint.fill, paint.stroke, paint.weight.value_or(1), b.top, b.left,
         b.width, b.height, VmlWriter::link(tags.link), shown_title(tags.title));
 }
 
 void VmlCanvas::triangle(const std::array<Point, 3>& p, const Paint& paint, const Tags& tags) {
     // Closed by repeating its first point.
-    out_.emit<"<v:polyline %s fillcolor='%q' strokecolor='%q' strokeweight='%dpx' "
-              "style='position:absolute' points='%d,%d %d,%d %d,%d %d,%d' %s  %s>\n"
-              "</v:polyline>\n">(
+    out_.emit<format_of("<v:polyline %s ", kPaint, kWeight, "style='position:absolute' ",
+                        kFourPoints, kLinkTitle, "</v:polyline>\n")>(
         VmlWriter::id(tags.id), paint.fill, paint.stroke, paint.weight.value_or(1), p[0].x,
         p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[0].x, p[0].y, VmlWriter::link(tags.link),
         shown_title(tags.title));
@@ -66,27 +83,28 @@
                              const Tags& tags) {
     // Both the stroke weight and the closing repeat of the first point are absent here. The four
     // corners are listed in the order p[0] to p[3].
-    out_.emit<"<v:polyline %s style='position:absolute' fillcolor='%q' strokecolor='%q' "
-              "points='%d,%d %d,%d %d,%d %d,%d' %s %s>\n</v:polyline>\n">(
+    // Only one blank parts the link from the title, so the ending is not kLinkTitle.
+    out_.emit<format_of("<v:polyline %s style='position:absolute' ", kPaint, kFourPoints,
+                        "%s %s>\n</v:polyline>\n")>(
         VmlWriter::id(tags.id), paint.fill, paint.stroke, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x,
         p[2].y, p[3].x, p[3].y, VmlWriter::link(tags.link), shown_title(tags.title));
 }
 
 void VmlCanvas::sector(const Sector& s) {
-    // The link text keeps a blank after it, so that the id text can follow.
-    const std::string link = s.tags.link.empty() ? std::string()
-                                                 : VmlWriter::link_attr(s.tags.link) + " ";
+    // A link is followed by a blank, so that the id can follow; without a link there is none.
+    const std::string_view gap =
+        s.tags.link.empty() ? std::string_view() : std::string_view(" ");
     // The shape spans the block from 0,0, with coordsize equal to its size, so the path works in
     // pixels. The path moves to the centre and draws an arc around it with the same radius on both
     // axes. Its start and sweep are in degrees times 65536, so 90 degrees gives 5898240. The "x"
     // closes the path back to the centre.
-    out_.emit<"<v:shape style='position:absolute;top:0;left:0;width:%d;height:%d' "
-              "coordsize='%d,%d' path='m %d,%d ae %d,%d,%d,%d,%d,%d x e' "
-              "fillcolor='%q' strokecolor='%q' %s%s %s></v:shape>\n">(
+    out_.emit<format_of("<v:shape style='position:absolute;top:0;left:0;width:%d;height:%d' "
+                        "coordsize='%d,%d' path='m %d,%d ae %d,%d,%d,%d,%d,%d x e' ",
+                        kPaint, "%s%s%s %s></v:shape>\n")>(
         s.width, s.height, s.width, s.height, s.centre.x, s.centre.y, s.centre.x, s.centre.y,
         s.radius, s.radius, s.start_degrees * kArcUnitsPerDegree,
-        s.sweep_degrees * kArcUnitsPerDegree, s.paint.fill, s.paint.stroke, link,
-        VmlWriter::id(s.tags.id), shown_title(s.tags.title));
+        s.sweep_degrees * kArcUnitsPerDegree, s.paint.fill, s.paint.stroke,
+        VmlWriter::link(s.tags.link), gap, VmlWriter::id(s.tags.id), shown_title(s.tags.title));
 }
 
 }  // namespace qp
